In the floor list, a single floor with an area, parts or storage figure that is not a finite number spoils the sum of its name group and the total row. Nothing tells the user which floor is at fault.

Such a floor should be left out of the table, and one message should name the affected floors and the columns concerned, shortened when there are many. If no usable floor remains, the message should say that no table can be made, and the result should be null. A group's seat number should then come from its first usable floor. Tables of sound floors must stay as they are.

The table groups floors by their pair of names, sums each group into one row and closes with a total row. The loop fills a `FloorTableRow` per floor: the floor area comes from `GetArea()` scaled by 0.000001 with the sign dropped, and the other figures come from `ComputeTableTotals`. The row then goes straight into the group through `try_emplace`. Nothing between computing a figure and using it asks whether it is a number at all.

That matters because `std::fabs` changes only the sign. A NaN stays NaN and an infinity stays an infinity, whatever the scaling does. Once such a value enters a sum, every later addition keeps the sum non-finite, and the total built from the group sums inherits it. One damaged floor therefore makes its group's sum and the column's total useless, including what the sound floors contribute.

Take three floors. Two are named 食堂 and A, with areas 12,000,000 and NaN, and the third is named 厨房 and B, with area 5,000,000. At present the first group's floor area is 12 plus NaN, which is NaN, and the total is NaN too; the cells probably show something like "nan". Only the second group keeps its correct 5. The user sees a broken total and no hint about which of the two 食堂 floors causes it.

With the check in place, the NaN floor never reaches its group. The first group shows the 12 of its sound floor, the second shows 5, and the total is 17. Before the table appears, a message says that the following floors are left out because their figures are not valid, with the line "食堂 / A：床面積". That is enough for the user to find the floor and redraw it, and it makes clear that the total does not cover everything.

I consider replacing a bad figure with zero and keeping the floor, but that hides the fault inside a plausible sum. Refusing the whole table because of one floor is the other extreme: it withholds figures that are perfectly good. Leaving the floor out and saying so keeps the usable part and stays honest about the gap. I leave out the whole floor rather than a single figure, because a row whose columns cover different sets of floors would be hard to read.

The check has to come before `try_emplace`. If it came after, a floor that is alone under its names would leave an empty group behind and so an extra row of zeros. Checking first also means that `keyFloor` is only ever set from a usable floor. Its seat number stands for the whole group, so when the first floor with some names is unusable, the seats now come from the next usable one. The comment on `FloorGroup` has to say that.

Storage needs some care. The row carries both `storageAmount` and `storageLitres`, and `storageUnit` picks one of them for the cells. A floor should not be dropped for a figure that the table never shows, so I check only the one that `storageOf` picks. With `storageUnit` equal to 1, an infinite `storageAmount` beside a finite `storageLitres` changes nothing. For that the lambda has to exist before the loop, so it moves up, and its comment now mentions the check as well.

The message should use the words the user reads in the table. The headings already hold them, including the one built from `partsLayerName`, so I move the `headings` array ahead of the loop and let `UnusableFigures` take its names from there. A second list of column names would drift from the first sooner or later. The heading texts and their order stay the same, and the loop that writes them into row 0 still reads the same array.

`UnusableFigures` returns the joined headings of the bad columns, and an empty string means that the floor can be summed. No heading is an empty text, so the two cases cannot be confused. One call thus answers both whether to skip the floor and what to tell the user. Finite values pass untouched, including zero and areas that were negative before `std::fabs`, so a list of sound floors gives the same table and no new message.

Floor names are free text and may be blank. The label joins whichever of the two names is filled, and a floor without any gets "（名称なし）", so no line starts with nothing. I fill both placeholders of a line in one `arg` call, because a name that itself contains "%2" would otherwise be replaced by the second substitution. A badly damaged plan could also produce a message box taller than the screen, so I name at most ten floors and give the rest as a count: twelve bad floors give ten lines and "ほか2件".

If every counted floor is unusable, a table with only headings and a row of zeros would look like a real answer. In that case I use a different first sentence, saying that no table can be made, and return null. Null is already a result that callers must expect according to the file's own comment, and the table command simply returns what it receives. The header describes null only for a list without floors; that stays true but becomes incomplete, so its comment deserves a follow-up. A selection follows the same rule: if the only selected floor is unusable, the user gets the message and null, and unselected floors do not quietly take its place.

I collect the lines during the loop and show one message after it, rather than one box per floor. At that point it is known whether any group exists, which decides the first sentence. The message comes before the `skTable` is created, so the null case builds nothing.

A test should pin down a group with one sound and one NaN floor, checking the group's sum, the total and the single message. It should also cover an infinite figure, a bad figure in the storage unit that is not shown, a first floor that is unusable and a later one whose seats count, and a list in which all floors are unusable and the result is null. Eleven bad floors show the boundary, with ten names and a rest of one. How a test produces a non-finite area still has to be checked; a floor with a non-finite outline point probably does it.

@@ -1,8 +1,9 @@
 /*
  * Groups the floors by their pair of names, sums each group and lays the sums out as one row per
  * group between a heading row and a total row. If at least one floor is selected, only selected
- * floors count; otherwise all of them do. Without a floor in the list the user is told so and the
- * result is null, which callers must expect.
+ * floors count; otherwise all of them do. A floor with a shown figure that is not a finite number
+ * is left out, and one message names the floors left out. Without a floor in the list, or without
+ * a usable one, the user is told so and the result is null, which callers must expect.
  */
 #include "reports/lists/FloorListTable.h"
 
@@ -14,15 +15,63 @@
 #include "reports/lists/TableSettings.h"
 #include "reports/table/skTable.h"
 
+#include <QStringList>
+
 #include <cmath>
 #include <map>
 #include <utility>
 
 namespace {
 
+// The message names at most this many floors and gives the rest as a count.
+constexpr int kMaxNamedFloors = 10;
+
+// The headings of the columns in which the floor has no finite number, joined; empty for a floor
+// that can be summed. `storage` is the storage figure in the unit shown: the other one reaches no
+// cell and does not matter.
+QString UnusableFigures(const FloorTableRow& row, double storage, const QString* headings)
+{
+    QStringList unusable;
+    auto check = [&](int column, double figure) {
+        if (!std::isfinite(figure))
+            unusable << headings[column];
+    };
+    check(2, row.floorArea);
+    check(3, row.solidArea);
+    check(4, row.movableArea);
+    check(5, row.workArea);
+    check(6, storage);
+    return unusable.join(QStringLiteral("、"));
+}
+
+// The floor's names as the message shows them; a blank name is passed over.
+QString FloorLabel(const skFloor& floor)
+{
+    QStringList names;
+    for (const QString& name : {floor.m_name1, floor.m_name2}) {
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names.isEmpty() ? QStringLiteral("（名称なし）") : names.join(QStringLiteral(" / "));
+}
+
+// Tells the user which floors the table leaves out, one line of `leftOut` each, and whether there
+// is a table at all.
+void ReportLeftOutFloors(const QStringList& leftOut, bool tableFollows)
+{
+    QStringList lines;
+    lines << (tableFollows ? QStringLiteral("次の床は数値が正しくないため、集計から除きました。")
+                           : QStringLiteral("次の床は数値が正しくないため、表を作成できません。"));
+    lines << leftOut.mid(0, kMaxNamedFloors);
+    const auto unnamed = leftOut.size() - kMaxNamedFloors;
+    if (unnamed > 0)
+        lines << QStringLiteral("ほか%1件").arg(unnamed);
+    AfxMessageBox(lines.join(QStringLiteral("\n")), platform::ui::MB_OK);
+}
+
 struct FloorGroup
 {
-    // The first floor met with these names. Its seat number stands for the whole group and is not
+    // The first usable floor met with these names. Its seat number stands for the whole group and is not
     // summed; the pointer is borrowed from the list.
     const skFloor* keyFloor = nullptr;
     FloorTableRow sums;
@@ -37,6 +86,16 @@
         return nullptr;
     }
     const bool selectedOnly = list.GetFirstSelectedFloor() != nullptr;
+    const QString headings[] = {QStringLiteral("床名称１"), QStringLiteral("床名称２"), QStringLiteral("床面積"),
+                                QStringLiteral("%1実体面積").arg(settings.partsLayerName), QStringLiteral("可動面積"),
+                                QStringLiteral("作業面積"), QStringLiteral("収納量"), QStringLiteral("収容人数")};
+    // Both storage figures are summed throughout, and the unit picks the one that is checked and
+    // written.
+    auto storageOf = [&](const FloorTableRow& sums) {
+        return settings.storageUnit == 1 ? sums.storageLitres : sums.storageAmount;
+    };
+    // One line per floor that cannot be summed: its names and the headings of the bad figures.
+    QStringList leftOut;
     // The map's order is the order of the rows: by first name, then by second.
     std::map<std::pair<QString, QString>, FloorGroup> groups;
     for (skPrimitive* object : list.GetAliveMembers()) {
@@ -48,6 +107,13 @@
         // negative area still adds to the sums.
         row.floorArea = std::fabs(floor->GetArea() * 0.000001);
         floor->ComputeTableTotals(row);
+        // A single NaN or infinity would spoil the group's sum and the total, so the floor is kept
+        // out before it can open a group.
+        const QString unusable = UnusableFigures(row, storageOf(row), headings);
+        if (!unusable.isEmpty()) {
+            leftOut << QStringLiteral("%1：%2").arg(FloorLabel(*floor), unusable);
+            continue;
+        }
         auto [at, added] = groups.try_emplace({floor->m_name1, floor->m_name2});
         FloorGroup& group = at->second;
         // The first floor's figures are taken over as they are; later floors of the same names are
@@ -65,6 +131,13 @@
         group.sums.storageLitres += row.storageLitres;
     }
 
+    if (!leftOut.isEmpty()) {
+        ReportLeftOutFloors(leftOut, !groups.empty());
+        // A table of nothing but headings and zeros would pass for a real result.
+        if (groups.empty())
+            return nullptr;
+    }
+
     // Capacity is the last heading, so leaving it out only shortens the heading loop and shifts no
     // other column.
     const int columns = settings.capacityColumn ? 8 : 7;
@@ -73,18 +146,10 @@
     const int rows = int(groups.size()) + 2;
     auto table = std::make_unique<skTable>(columns, rows);
     SetUpTable(*table, settings);
-    const QString headings[] = {QStringLiteral("床名称１"), QStringLiteral("床名称２"), QStringLiteral("床面積"),
-                                QStringLiteral("%1実体面積").arg(settings.partsLayerName), QStringLiteral("可動面積"),
-                                QStringLiteral("作業面積"), QStringLiteral("収納量"), QStringLiteral("収容人数")};
     for (int c = 0; c < columns; ++c) {
         table->SetText(c, 0, headings[c]);
         table->AlignCellCenter(c, 0);
     }
-    // Both storage figures are summed throughout, and the unit picks one only when a cell is
-    // written.
-    auto storageOf = [&](const FloorTableRow& sums) {
-        return settings.storageUnit == 1 ? sums.storageLitres : sums.storageAmount;
-    };
     auto setNumber = [&](int c, int r, const QString& text) {
         table->SetText(c, r, text);
         table->AlignCellRight(c, r);
